The test that compares partial and scrolled paints with a full paint uses an opaque image and default render options. Its scroll comparison is also skipped silently at all three of its zooms below 100 %, because clamping stops the move. A mistake in how the averaged pixels, the chessboard or the selection line up after a scroll could therefore go unnoticed.

Please make the scroll comparison run at a reduced zoom and fail if the move is clamped. Cover partial paints over a chessboard under translucent pixels and with an outlined selection, and scrolled paints with the chessboard and with selection dimming.

RenderView promises that each output pixel is worked out on its own from the mapping, so a strip painted after a scroll fits the pixels that are already on the screen. PartsAndScrolledCopiesMatchAFullPaint is the test that holds it to this. Every Render call in its loop leaves the options at their defaults, so the promise is only checked for an opaque image with no chessboard and no selection.

The second weakness is the continue in the middle of the loop. When the mapping clamps the extra (5, 3) scroll, the test moves on to the next zoom without a word. That is reasonable when the image fits the view, but it also hides how rarely the comparison runs.

The numbers show it. The image is 301x203 and the client is 190x130. At 37 % the zoomed image is about 111x75, so it fits, the scroll is 0, and the moved scroll is 0 as well. At 66.6 % the content is about 200 pixels wide, which leaves about 10 pixels of horizontal scroll. The requested 17 is clamped to that limit, adding 5 changes nothing, and the continue is taken. At 13 % the image fits easily. The scroll comparison therefore runs only from 100 % up, where no averaging takes place.

Adding 80 % to the zoom list fixes that. The content is then about 240x162, so the scroll range is about 50 by 32. The start position (17, 9) is kept, and the move to (22, 12) succeeds. The averaging path then gets a real scroll comparison over the 185x127 overlap. I keep the three smaller zooms because their partial paints are still worth checking.

I also want the skip to stop being silent. The scroll comparison goes into ExpectScrolledMatches, which asserts that both scroll values really moved by 5 and 3 before it renders anything. The caller decides which zooms have room, with a plain zoom >= 80.0 condition. If someone later picks a zoom or a client size that clamps the move, the test fails and prints the zoom instead of passing with nothing compared.

The parts loop becomes ExpectPartsMatch. Both helpers take the mapping, the full paint and the options, so one set of comparisons serves the plain, chessboard and selection cases. The alternative is to copy the loop into two more tests, but then the four rectangles and the overlap size would have to be kept in step by hand. The rectangles stay the same for a 190x130 client: the right and bottom limits now come from the mapping, and w - 1 gives 189 for the last column. The overlap w - 5 by h - 3 is still 185x127.

Passing m.zoom() on to the moved mapping deserves a moment's thought, because the mapping stores the zoom in thousandths of a percent. Dividing 333300 by 1000.0 gives the same double as the literal 333.3, and the other zooms are just as harmless. The moved mapping therefore has the same scale as the one it is compared with.

For the chessboard I need a source that lets the board show through. Pattern writes alpha 255 for kBgra32, so a board would only be visible around the image and never under it. I give it a translucent parameter that defaults to false. Pixel (10, 4) has blue 42, green 20 and red 74. Its alpha is 255 today and stays 255 by default, while with translucent set it becomes 10 * 11 + 4 * 3 = 122. Existing calls to Pattern get the same bytes as before.

The (5, 3) move suits the default square of 8 pixels, because it is not a multiple of the board's 16-pixel period. Suppose the board were wrongly counted from the client corner. Column 8 of the full paint would then lie in the second square, while the matching column 3 of the moved paint would lie in the first, and the translucent pixels would differ. BackgroundAt is declared to work from the mapping's content origin, so the correct board moves with the picture. At 37 % there is nothing to scroll, but the partial paints then also cover the board around the centred image.

The selection case uses bounds from (20, 15) to (90, 70), so that its borders cross the painted parts. At 80 % with a scroll of 17, the right border lies near client column 55, inside the block that spans columns 7 to 60. At 250 % the left border lies near column 33, again inside that block. At 37 % the centred image puts the left border near column 46. A renderer that worked out the outline or the dimming from the painted area, and not from the whole view, would show up in these pieces.

I treat the outline differently in the two comparisons. For partial paints it stays on, because the view and the dash phase do not change, and each pixel must come out the same whatever rectangle is requested. For scrolled paints I turn it off and compare the dimming alone. The header says that dash_phase shifts the dashes, but it does not say outright whether the dashes are counted from the content or from the client. I do not want a test to settle that question by accident. Since options hold a pointer to the overlay, changing sel.outline between the two steps is enough, and the full paint is rendered again for each setting so that like is compared with like.

The two new tests should use 37, 80 and 250 %: an image that fits, a reduced image that scrolls, and an enlarged one that scrolls. That covers the centred, averaged and repeated cases without many renders. All the expectations compare one paint with another, so they do not rest on rounding details of blending or dimming. What they pin down is alignment, and the failure message gives the zoom, plus the corner of the part when a partial paint disagrees.

@@ -16,15 +16,17 @@
 namespace {
 
 // Channels depend on x and y in different ways, so neighbouring pixels rarely match and any shift
-// changes the result. BGRA is opaque, and gray takes the red value.
-Image Pattern(int w, int h, PixelFormat f = PixelFormat::kBgr24) {
+// changes the result. BGRA is opaque unless `translucent` asks for an alpha that varies as well,
+// and gray takes the red value.
+Image Pattern(int w, int h, PixelFormat f = PixelFormat::kBgr24, bool translucent = false) {
   Image img = std::move(Image::Create(w, h, f).value());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t r = static_cast<uint8_t>(x * 7 + y), g = static_cast<uint8_t>(y * 5), b = static_cast<uint8_t>((x ^ y) * 3);
       uint8_t* p = img.row(y) + x * BytesPerPixel(f);
       if (f == PixelFormat::kBgr24) p[0] = b, p[1] = g, p[2] = r;
-      if (f == PixelFormat::kBgra32) p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+      const uint8_t a = static_cast<uint8_t>(translucent ? x * 11 + y * 3 : 255);
+      if (f == PixelFormat::kBgra32) p[0] = b, p[1] = g, p[2] = r, p[3] = a;
       if (f == PixelFormat::kGray8) p[0] = r;
     }
   }
@@ -51,6 +53,29 @@
     if (std::memcmp(a.row(ay + y) + ax * 4, b.row(by + y) + bx * 4, static_cast<size_t>(w) * 4) != 0) return false;
   }
   return true;
+}
+
+// Paints parts of the view on their own: a single pixel, an interior block, the bottom-right
+// quarter and the last column. Each must equal the same place in `full`, the whole client's paint.
+void ExpectPartsMatch(const Image& img, const ViewMapping& m, const Image& full, const RenderOptions& o = {}) {
+  const int w = m.client_width(), h = m.client_height();
+  const IntRect parts[] = {{0, 0, 1, 1}, {7, 3, 61, 80}, {100, 50, w, h}, {w - 1, 0, w, h}};
+  for (const IntRect& p : parts) {
+    const Image piece = Render(img, m, p, o);
+    EXPECT_TRUE(SamePixels(full, p.left, p.top, piece, 0, 0, p.width(), p.height()))
+        << m.zoom() << " at " << p.left << "," << p.top;
+  }
+}
+
+// Scrolling by (5, 3) moves the picture by exactly that much: `full` from (5,3) onward must equal
+// the moved paint from (0,0). The content must leave room for the whole move.
+void ExpectScrolledMatches(const Image& img, const ViewMapping& m, const Image& full, const RenderOptions& o = {}) {
+  const int w = m.client_width(), h = m.client_height();
+  const ViewMapping moved(m.image_width(), m.image_height(), m.zoom(), w, h, m.scroll_x() + 5, m.scroll_y() + 3);
+  ASSERT_EQ(m.scroll_x() + 5, moved.scroll_x()) << m.zoom();
+  ASSERT_EQ(m.scroll_y() + 3, moved.scroll_y()) << m.zoom();
+  const Image after = Render(img, moved, IntRect{0, 0, w, h}, o);
+  EXPECT_TRUE(SamePixels(full, 5, 3, after, 0, 0, w - 5, h - 3)) << m.zoom();
 }
 
 TEST(ViewRender, EnlargingRepeatsPixelsAndActualSizeCopiesThem) {
@@ -90,27 +115,15 @@
 
 TEST(ViewRender, PartsAndScrolledCopiesMatchAFullPaint) {
   const Image img = Pattern(301, 203);
-  for (double zoom : {13.0, 37.0, 66.6, 100.0, 137.5, 250.0, 333.3}) {
+  for (double zoom : {13.0, 37.0, 66.6, 80.0, 100.0, 137.5, 250.0, 333.3}) {
     // The requested scroll (17, 9) is clamped when the image fits, so the mapping's own scroll
     // values are used below.
     const ViewMapping m(301, 203, zoom, 190, 130, 17, 9);
     const IntRect all{0, 0, 190, 130};
     const Image full = Render(img, m, all);
-    // The parts are a single pixel, an interior block, the bottom-right quarter and the last
-    // column.
-    const IntRect parts[] = {{0, 0, 1, 1}, {7, 3, 61, 80}, {100, 50, 190, 130}, {189, 0, 190, 130}};
-    for (const IntRect& p : parts) {
-      const Image piece = Render(img, m, p);
-      EXPECT_TRUE(SamePixels(full, p.left, p.top, piece, 0, 0, p.width(), p.height())) << zoom;
-    }
-    // Scrolling by (5, 3) moves the picture by exactly that much.
-    const ViewMapping moved(301, 203, zoom, 190, 130, m.scroll_x() + 5, m.scroll_y() + 3);
-    // Skips the shift check where clamping stopped the full (5, 3) move.
-    if (moved.scroll_x() != m.scroll_x() + 5 || moved.scroll_y() != m.scroll_y() + 3) continue;
-    const Image after = Render(img, moved, all);
-    // The full paint from (5,3) onward must equal the moved paint from (0,0) over their 185x127
-    // overlap.
-    EXPECT_TRUE(SamePixels(full, 5, 3, after, 0, 0, 185, 127)) << zoom;
+    ExpectPartsMatch(img, m, full);
+    // The smaller zooms of the list leave no room to scroll on.
+    if (zoom >= 80.0) ExpectScrolledMatches(img, m, full);
   }
 }
 
@@ -140,6 +153,19 @@
   EXPECT_EQ(o.chess_dark, At(chess, 2, 0));
 }
 
+TEST(ViewRender, PartsAndScrolledCopiesMatchOverAChessboard) {
+  const Image img = Pattern(301, 203, PixelFormat::kBgra32, true);
+  RenderOptions o;
+  o.chessboard = true;
+  // At 37% the image fits, so the board also shows around it and there is nothing to scroll.
+  for (double zoom : {37.0, 80.0, 250.0}) {
+    const ViewMapping m(301, 203, zoom, 190, 130, 17, 9);
+    const Image full = Render(img, m, IntRect{0, 0, 190, 130}, o);
+    ExpectPartsMatch(img, m, full, o);
+    if (zoom >= 80.0) ExpectScrolledMatches(img, m, full, o);
+  }
+}
+
 TEST(ViewRender, OtherPixelFormats) {
   Image gray = Pattern(8, 8, PixelFormat::kGray8);
   Image indexed = std::move(Image::Create(2, 1, PixelFormat::kIndexed8).value());
@@ -196,6 +222,23 @@
   EXPECT_TRUE(single == 0 || single == 255);
 }
 
+TEST(ViewRender, PartsAndScrolledCopiesMatchWithASelection) {
+  const Image img = Pattern(301, 203);
+  const IntRect all{0, 0, 190, 130};
+  SelectionOverlay sel;
+  sel.bounds = IntRect{20, 15, 90, 70};
+  RenderOptions o;
+  o.selection = &sel;
+  for (double zoom : {37.0, 80.0, 250.0}) {
+    const ViewMapping m(301, 203, zoom, 190, 130, 17, 9);
+    sel.outline = true;
+    ExpectPartsMatch(img, m, Render(img, m, all, o), o);
+    // The scrolled comparison is about the dimming alone, without the dashes.
+    sel.outline = false;
+    if (zoom >= 80.0) ExpectScrolledMatches(img, m, Render(img, m, all, o), o);
+  }
+}
+
 TEST(ViewRender, EmptyOrMismatchedImagePaintsBackground) {
   RenderOptions o;
   o.background = Rgb(1, 2, 3);
